Give the plug-in instances that run in one host process distinct instance numbers. Today GetNumInstance hands out whatever CreateIdentReduced draws, and nothing compares that number with the ones already given in the process, so two cores can start with the same one. The number is how an instance recognises its own mark in the shared change notice. An instance that shares its number with another can take a notice for one it has already read, and miss a rescan. Start-up should not become slower, and the numbers should keep their present range.

CreateIdentReduced adds a draw from tirage_ to the low 16 bits of a tick count, masks the sum with 0x1FFFF and returns it when it is not 0. GetNumInstance voids an abandoned notice and then returns that value directly. The result is therefore a 17-bit number between 1 and 131071, or 0 when no attempt gives a usable sum. Neither function knows which numbers have already been given, so uniqueness rests on chance alone.

The chance is small for one pair of cores, but the sum does not protect against it. Two different draws can be offset by two different tick counts, and two equal draws within the same sixtieth of a second give exactly the same number. The controller and the processor each start a core, so a session with many instances holds twice as many numbers. The libraries use the number to mark the change notice as read, so a shared number can make one instance believe that it has already handled a notice which only the other one has read.

An example makes this concrete. Suppose that tirage_ returns 1000 and that the masked tick count is 5000 for two cores started within the same sixtieth. CreateIdentReduced computes 6000 for both, and today GetNumInstance returns 6000 twice. With the new behaviour the first core gets 6000 and the second gets 6001, because 6000 is already taken and 6001 is the next free number.

I keep one bit per possible number in a file-local table of atomics and claim a number with fetch_or. The value that fetch_or returns tells whether the bit was already set, so the test and the claim are a single operation and two cores starting on different threads cannot both win the same number. Relaxed ordering is enough, because the bit guards no other data. The table covers 131072 values in 4096 words, which is 16 KB of static memory on the usual platforms, where an unsigned int has 32 bits.

When a number is taken I step to the next one instead of drawing again. A new draw is tempting, but the tick count only changes every sixtieth of a second, and a source that returns a constant would produce the same sum until then. The function takes care not to poll the clock, and a redraw loop would bring that polling back. Stepping forward needs neither the clock nor the draw source, and it normally ends at the first or second number.

The claim belongs in GetNumInstance and not in CreateIdentReduced. The existing start-up tests call CreateIdentReduced directly, probably with a fixed draw source, and its result should remain the plain sum. The only thing that changes inside it is that the mask gets a name, kMasqueInstance, with the same value 0x1FFFF, so that the table size and the mask cannot drift apart.

Three edge cases need an explicit rule. After 131071 the search continues at 1, because 0 means that there is no number; a draw that fails with 0 is still returned as 0 and claims nothing. Numbers are not given back when a core is destroyed, since that would need a hook in the destructor, and a number that is not reused cannot meet an old mark of its former owner. A process that creates a very large number of cores, as a fuzz target might, could eventually use up all 131071 numbers; the search then comes back to its starting point and returns the drawn number, which is what happens today.

A test should set a constant source through SetTirage, call GetNumInstance about a hundred times and check that all results differ and lie between 1 and 0x1FFFF. The same check across two cores would show that the record belongs to the process and not to one object. Callers will notice one difference: each call to GetNumInstance now uses up a number, and its result may lie above the drawn sum. Separate processes have separate tables, so between them the draw and the clock remain the only protection.

@@ -3,6 +3,7 @@
 // starting program's first programming.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,35 @@
 
 // Sixtieths turned into milliseconds in 32 bits (wrapping), as the instance number wants them.
 unsigned int EnMillisecondes(unsigned int soixantiemes) { return soixantiemes * 1000u / 60u; }
+
+// An instance number lies in 1..kMasqueInstance; 0 is no number.
+constexpr int kMasqueInstance = 0x1FFFF;
+constexpr int kBitsParMot = 32;
+
+// The instance numbers given in this process, one bit each (all clear at
+// load). None is given back: a later instance so never meets, in a change
+// notice, the mark of one that is gone as its own.
+std::atomic<unsigned int> numerosDonnes[(kMasqueInstance + 1) / kBitsParMot];
+
+// Takes `numero` for the caller; false when it was given before. Cores may
+// start on several threads: the test and the claim are one operation.
+bool PrendNumero(int numero) {
+  const unsigned int bit = 1u << (numero % kBitsParMot);
+  return (numerosDonnes[numero / kBitsParMot].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// The number drawn, or the first one after it that is still free (1 follows
+// the last). A failed draw (0) stays 0; with every number given, the drawn one
+// serves again.
+int NumeroPropre(int tire) {
+  if (tire == 0) return 0;
+  int numero = tire;
+  do {
+    if (PrendNumero(numero)) return numero;
+    numero = numero == kMasqueInstance ? 1 : numero + 1;
+  } while (numero != tire);
+  return tire;
+}
 
 }  // namespace
 
@@ -70,7 +100,7 @@
     // In 64 bits: rand() may be as large as INT_MAX, and the sum must not overflow.
     long long v = static_cast<long long>(tirage_()) + static_cast<long long>(t & 0xFFFFu);
     if (v < 0) v = 0;
-    v &= 0x1FFFF;
+    v &= kMasqueInstance;
     if (v != 0) return static_cast<int>(v);
   }
   return 0;
@@ -92,7 +122,10 @@
       remove(notice.c_str());
     }
   }
-  return CreateIdentReduced();
+  // The draw alone may repeat a number another core of this process has; each
+  // would then take the other's mark in a change notice for its own, and could
+  // miss a rescan.
+  return NumeroPropre(CreateIdentReduced());
 }
 
 bool CSyntheVorn::SyntheVornInitConst(CMiseAJourGraphisme* gui, CMiseAJourController* controleur) {
